Several checks in the layout and finishing page tests can pass without showing what they claim. A control that is absent from its page counts as greyed, so the tests for the booklet switch, the fore-edge trimming button, the folding unit button and the folding dialog's greyed lists would stay green if that control disappeared. The booklet test also claims that ticking Booklet ends N-up without confirming that N-up was on beforehand. These tests should fail when the control is absent or the starting state is wrong, and a failure should say whether a control was missing, greyed or open.

The weakness is in how these tests decide that a control is greyed. They call IsWindowEnabled on the result of GetDlgItem and store whether the answer differs from FALSE. GetDlgItem gives null when the page has no such control, and IsWindowEnabled on a null window answers FALSE, as it does on Windows. A greyed control and an absent control therefore produce the same false value.

That does no harm where a test expects true, because an absent control then fails the check. It matters where a test expects false. The clearest case is the test of the booklet switch without the booklet finisher, whose only check is EXPECT_FALSE(enabled). If kIdc_EDIT_CHECK_BOOKLET were dropped from the page, enabled would become false and the test would still report that the switch is greyed.

The fore-edge trimming test has the same problem on the models without the cutting unit. There cutter is false, EXPECT_EQ(enabled, cutter) compares false with false, and the test returns on the next line. A finishing page without the button, or no page at all, satisfies it. The folding test repeats this pattern with unit and kButton.

Inside the folding dialog, customOpen is expected to be false while the long fan fold is selected. Suppose control 3801, which kCustom names, is absent. Under the present lines GetDlgItem gives null, customOpen goes from its initial true to false, and EXPECT_FALSE(customOpen) passes. With the new lines custom is Standing::Missing, the check wants Standing::Greyed, and it fails with the word missing in its message.

I want three distinct answers rather than two, so I introduce a small enum, Standing, with Missing, Greyed and Open, and a helper, StandingOf, that looks the control up once and classifies it. I considered keeping the booleans and adding a second one for existence beside each. That would double the variables in the folding test, and the next person to write a greyed check could easily leave the second one out. With the enum, the comparison against Greyed cannot be satisfied by an absent control.

The helper takes the page as well as the control id, and it treats a null page as Missing. ShowPageWithControl answers null when no page holds the control, so that is exactly the situation in which the button has vanished from the sheet. Handling it in the helper means the callers can pass the page straight through.

Every Standing variable starts as Missing. At present the starting values are chosen by hand to be the opposite of what is expected, such as true for customOpen and false for longFanOpen. Missing is wrong for every check in these tests, so one starting value serves them all. If the scripted steps never run, for example because the dialog does not open, the checks fail without anyone having to pick the right initial boolean.

A failure should also be readable. GoogleTest prints a scoped enum it has no printer for as a number or as raw bytes, depending on its version, which would not help much here. A PrintTo overload next to the enum gives the words missing, greyed and open. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the type, and it needs the ostream header.

In the trimming test, the read of kId_qdmFunc2SelectCutForeEdge currently happens whatever state the button is in. It goes through PageContext(finish), so with a null finish it would hand a null context to GetFieldValue, and the test might crash before reporting anything. The value is only checked on the model with the cutter, after the button has been pressed. I therefore read it only when the button is open, which lets an absent button be reported as missing and takes no check away.

The booklet test has a related fault that is not about a control's state. It picks "2 in 1", ticks Booklet and then expects ticked.nup to be 0, as evidence that ticking ends N-up. The result of that first ChooseComboText call is ignored and no setting is read before the tick. If the choice did not take and qdmFuncSelectNup was still 0, ticked.nup would be 0 as well, and the check would pass although nothing had been ended.

The test already has Look, which gathers the relevant settings, so I take one more Seen straight after the first choice and before the tick. It should show nup as 1, booklet as 0 and the box unticked. In the failing case just described, nupFirst.nup is 0 where 1 is expected, so the new check fails and points at the choice itself. In the good case nup goes from 1 to 0 across the tick, which is the transition the test describes.

I am confident in those expectations because the same test makes the same choice again later and already requires nup 1, booklet 0 and an unticked box afterwards. I also require that the binding before the tick is not kBookletLeft, so that the later check on ticked.binding shows a change too. I do not pin the exact starting binding or the N-up type, because those depend on the printer's defaults and are not what this test is about.

The one assumption to weigh is that the greyed controls really are present on each model. The comment above the booklet test says the switch is greyed on every printer, and a greyed switch is one that exists. For the two finishing buttons, the tests already run on every model and treat the others as having a greyed button, so the page probably carries both buttons everywhere. I check only that the control exists and is disabled, and I do not require it to be visible, because nothing in these tests claims that.

The remaining checks keep their meaning. The long fan, corner and program controls must still be open, now expressed as Standing::Open, and the punch check keeps its boolean because it comes from TickCheckBox, which already answers false unless the box ends up ticked. The record offsets, list texts and dialog template ids are untouched. The driver itself does not change, so what the tests gain is that a missing control or an N-up choice that never took effect now shows up as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     std::string out;
     for (const std::u16string& t : texts) out += std::string(t.begin(), t.end()) + "; ";
     return out;
+}
+
+// How a control stands before the user. IsWindowEnabled alone answers the same for a
+// greyed control and for one the page does not have; the checks tell them apart.
+enum class Standing { Missing, Greyed, Open };
+
+// The standing of control `control` of `page`; Missing too when there is no page.
+Standing StandingOf(HWND page, INT control) {
+    HWND window = page != nullptr ? GetDlgItem(page, control) : nullptr;
+    if (window == nullptr) return Standing::Missing;
+    return IsWindowEnabled(window) != FALSE ? Standing::Open : Standing::Greyed;
+}
+
+// Names the standing in the message of a failed check.
+void PrintTo(Standing standing, std::ostream* out) {
+    switch (standing) {
+        case Standing::Missing: *out << "missing"; break;
+        case Standing::Greyed: *out << "greyed"; break;
+        case Standing::Open: *out << "open"; break;
+    }
 }
 
 class LayoutRules : public ModelSheetsTest {};
@@ -121,7 +142,8 @@
 TEST_P(LayoutRules, TheFinishingPageOpensTheForeEdgeTrimming) {
     const bool cutter = GetParam() == LineoModel::Lineo630;
     if (cutter) InstallPrinterUnit(printer_, kId_qdmOutputOption3TypeCuttingUnit);
-    bool enabled = false, ticked = false;
+    Standing button = Standing::Missing;
+    bool ticked = false;
     ULONGLONG trim = 9;
     const size_t before = QvexModalRunsOf(QvexModalKind::Dialog).size();
     QvexAnswerWith(QvexModalKind::Dialog, [&](HWND dialog) {
@@ -130,12 +152,14 @@
     });
     Prompt([&](HWND sheet) {
         HWND finish = ShowPageWithControl(sheet, 3760);
-        enabled = IsWindowEnabled(GetDlgItem(finish, kIdc_FINISH_BUTTON_CUTFOREEDGE)) != FALSE;
-        if (enabled) QvexPressControl(finish, kIdc_FINISH_BUTTON_CUTFOREEDGE);
-        trim = GetFieldValue(PageContext(finish), kId_qdmFunc2SelectCutForeEdge);
+        button = StandingOf(finish, kIdc_FINISH_BUTTON_CUTFOREEDGE);
+        if (button == Standing::Open) {
+            QvexPressControl(finish, kIdc_FINISH_BUTTON_CUTFOREEDGE);
+            trim = GetFieldValue(PageContext(finish), kId_qdmFunc2SelectCutForeEdge);
+        }
         QvexPressControl(sheet, IDCANCEL);
     });
-    EXPECT_EQ(enabled, cutter);
+    EXPECT_EQ(button, cutter ? Standing::Open : Standing::Greyed);
     if (!cutter) return;
     const std::vector<QvexModalRun> runs = QvexModalRunsOf(QvexModalKind::Dialog);
     ASSERT_EQ(runs.size(), before + 1);
@@ -153,50 +177,52 @@
                   kPunch = 5302, kCorner = 5303;
     const bool unit = GetParam() == LineoModel::Lineo630;
     if (unit) InstallPrinterUnit(printer_, kId_qdmOutputOption3TypeFoldingPunch);
-    bool enabled = false, ticked = false, typeOpenWhileOff = true, longFanOpen = false, customOpen = true,
-         cornerOpen = false, punchOpen = false, programOpen = false;
+    // Missing until the steps have looked: no check below expects it.
+    Standing button = Standing::Missing, typeWhileOff = Standing::Missing, longFan = Standing::Missing,
+             custom = Standing::Missing, corner = Standing::Missing, program = Standing::Missing;
+    bool ticked = false, punchOpen = false;
     std::vector<std::u16string> types, panels, programs;
     const size_t before = QvexModalRunsOf(QvexModalKind::Dialog).size();
     QvexAnswerWith(QvexModalKind::Dialog, [&](HWND dialog) {
-        typeOpenWhileOff = IsWindowEnabled(GetDlgItem(dialog, kType)) != FALSE;
+        typeWhileOff = StandingOf(dialog, kType);
         ticked = TickCheckBox(dialog, kSwitch);
         types = ComboEntries(dialog, kType);
         panels = ComboEntries(dialog, kLongFan);
-        longFanOpen = IsWindowEnabled(GetDlgItem(dialog, kLongFan)) != FALSE;
-        customOpen = IsWindowEnabled(GetDlgItem(dialog, kCustom)) != FALSE;
-        cornerOpen = IsWindowEnabled(GetDlgItem(dialog, kCorner)) != FALSE;
+        longFan = StandingOf(dialog, kLongFan);
+        custom = StandingOf(dialog, kCustom);
+        corner = StandingOf(dialog, kCorner);
         punchOpen = TickCheckBox(dialog, kPunch);
         ChooseComboText(dialog, kType, u"Fold program");
-        programOpen = IsWindowEnabled(GetDlgItem(dialog, kProgram)) != FALSE;
+        program = StandingOf(dialog, kProgram);
         programs = ComboEntries(dialog, kProgram);
         ChooseComboText(dialog, kProgram, u"Program 3");
         QvexPressControl(dialog, IDOK);
     });
     const LONG answer = Prompt([&](HWND sheet) {
         HWND finish = ShowPageWithControl(sheet, kButton);
-        enabled = IsWindowEnabled(GetDlgItem(finish, kButton)) != FALSE;
-        if (enabled) QvexPressControl(finish, kButton);
+        button = StandingOf(finish, kButton);
+        if (button == Standing::Open) QvexPressControl(finish, kButton);
         QvexPressControl(sheet, IDOK);
     });
-    EXPECT_EQ(enabled, unit);
+    EXPECT_EQ(button, unit ? Standing::Open : Standing::Greyed);
     if (!unit) return;
     ASSERT_EQ(answer, IDOK);
     const std::vector<QvexModalRun> runs = QvexModalRunsOf(QvexModalKind::Dialog);
     ASSERT_EQ(runs.size(), before + 1);
     EXPECT_EQ(runs.back().templateId, 4034);
     EXPECT_TRUE(ticked);
-    EXPECT_FALSE(typeOpenWhileOff) << "the fold is open while folding is off";
+    EXPECT_EQ(typeWhileOff, Standing::Greyed) << "the fold while folding is off";
     EXPECT_EQ(types, (std::vector<std::u16string>{u"Half fold", u"Letter fold", u"Z-fold", u"Fan fold A4",
                                                    u"Filing fold", u"Long fan fold", u"Custom fold", u"Fold program",
                                                    u"Cross fold"}));
     ASSERT_EQ(panels.size(), 11u);
     EXPECT_EQ(panels.front(), u"2 panels");
     EXPECT_EQ(programs, (std::vector<std::u16string>{u"Program 1", u"Program 2", u"Program 3", u"Program 4"}));
-    EXPECT_TRUE(longFanOpen) << "the long fan fold is the fold at first";
-    EXPECT_FALSE(customOpen);
-    EXPECT_TRUE(cornerOpen) << "a long fan fold takes a corner fold";
+    EXPECT_EQ(longFan, Standing::Open) << "the long fan fold is the fold at first";
+    EXPECT_EQ(custom, Standing::Greyed) << "the custom folds while the fold is the long fan";
+    EXPECT_EQ(corner, Standing::Open) << "a long fan fold takes a corner fold";
     EXPECT_TRUE(punchOpen) << "the unit with punch punches";
-    EXPECT_TRUE(programOpen);
+    EXPECT_EQ(program, Standing::Open) << "the programs once the fold is a program";
     // The record the sheets hand back: the switches at offset 1016 (folding bit 13,
     // punching bit 14), the fold and its program at 1184 and 1187.
     DWORD switches = 0;
@@ -225,12 +251,12 @@
 // Without the booklet finisher the switch is greyed on every printer; the 410 and
 // 520 have none to install.
 TEST_P(BookletRules, TheBookletSwitchIsGreyedWithoutTheBookletFinisher) {
-    bool enabled = true;
+    Standing booklet = Standing::Missing;
     Prompt([&](HWND sheet) {
-        enabled = IsWindowEnabled(GetDlgItem(ShowPageWithControl(sheet, kEditPage), kIdc_EDIT_CHECK_BOOKLET)) != FALSE;
+        booklet = StandingOf(ShowPageWithControl(sheet, kEditPage), kIdc_EDIT_CHECK_BOOKLET);
         QvexPressControl(sheet, IDCANCEL);
     });
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(booklet, Standing::Greyed);
 }
 
 // The 630's booklet maker imposes the pages itself: ticking Booklet makes two-sided
@@ -240,12 +266,13 @@
 TEST_P(BookletRules, BookletAndNupEndEachOtherAndTheSwitchFollowsTheBinding) {
     if (GetParam() != LineoModel::Lineo630) GTEST_SKIP() << "only the 630 makes booklets";
     InstallBookletFinisher();
-    Seen ticked, nupAgain, fromBasic;
-    bool enabled = false;
+    Seen nupFirst, ticked, nupAgain, fromBasic;
+    Standing booklet = Standing::Missing;
     const LONG answer = Prompt([&](HWND sheet) {
         HWND edit = ShowPageWithControl(sheet, kEditPage);
         ChooseComboText(edit, kIdc_EDIT_CHOICE_NUPTYPE, u"2 in 1");
-        enabled = IsWindowEnabled(GetDlgItem(edit, kIdc_EDIT_CHECK_BOOKLET)) != FALSE;
+        nupFirst = Look(edit);
+        booklet = StandingOf(edit, kIdc_EDIT_CHECK_BOOKLET);
         TickCheckBox(edit, kIdc_EDIT_CHECK_BOOKLET);
         ticked = Look(edit);
         ChooseComboText(edit, kIdc_EDIT_CHOICE_NUPTYPE, u"2 in 1");
@@ -256,7 +283,13 @@
         QvexPressControl(sheet, IDOK);
     });
     ASSERT_EQ(answer, IDOK);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(booklet, Standing::Open);
+    // What ticking Booklet starts from: N-up on and no booklet.
+    EXPECT_EQ(nupFirst.nup, 1u) << "no N-up for the booklet to end";
+    EXPECT_NE(nupFirst.binding, kBookletLeft);
+    EXPECT_EQ(nupFirst.booklet, 0u);
+    EXPECT_FALSE(nupFirst.ticked);
+
     EXPECT_EQ(ticked.duplex, 1u);
     EXPECT_EQ(ticked.binding, kBookletLeft);
     EXPECT_EQ(ticked.nup, 0u);
